The scanner control tests check a handover only by its first answers: once the first control lets go, the second one's InitReader returns 1 and ReaderActive is true. No document is read through a control that follows another, so a successor that raised no events or stored wrong images would pass. A refused InitReader is also never checked for its effect on the control that holds the scanner. Please cover a successor reading the waiting document, held to the same event and image checks as the first control, and sharpen the refusal and handover checks.

The gap is in TheScannerBelongsToOneControlAtATime. It shows that a second control gets 0 from InitReader while the first holds the scanner. After the first is released, the second gets 1 and its ReaderActive is true. The test ends there. Those two answers say that the second control believes it has the scanner, not that a document can pass through it.

The full check of a reading already exists, but it stands inside the body of the other test. It chooses the image folder and formats, calls ResetReader, waits for three events, compares them, and then looks at the two image files. It runs only on the control that SetUp creates. To apply it to a successor I either copy that block or make it something the fixture offers.

I prefer the fixture. Copying would leave two versions of the same expected events and of the same width tolerance, and a later correction could reach one and miss the other. So readOneDocument() takes the whole block with its checks and comments as they stand, and the first test calls it at the point where the block was. No check is dropped or loosened by the move.

A successor also needs a sink, because the code line and the completed document must be answered while it reads. At present SetUp creates the control and subscribes the sink in one go, so a test has no way to repeat that. I split this part off as openControl(), which SetUp calls as its last step. The test library is still registered once, in SetUp, since registration does not depend on which control is alive.

The sink's handler reaches the control through the fixture's pointer, as the comment in TearDown says. That settles where the successor belongs: it has to be stored in control, not in a local variable of the test. With a local variable the handler would send its answers through an empty pointer. Because openControl() assigns control before anything is raised, the same handler serves any control opened this way.

Closing has an order to respect as well: the subscription ends first, then the reference goes. TearDown does this, and the handover test repeats the same two calls by hand. I put them in closeControl(), which keeps the comment on the order, and use it in both places and in the new test. Calling it twice is harmless: ComPtr's reset() does nothing on an empty pointer, and the existing handover test already relies on closing the connection a second time in TearDown.

The notes in heard need care. If a first control had raised something before it was closed, its entries would stay in the vector, and the comparison of heard[0] to heard[2] would mix two controls. openControl() therefore clears heard before it creates the control. For the control made in SetUp this changes nothing, as the vector is empty then. The onThread flag is not reset, so it still covers every event of the whole test.

Starting the reader takes two calls, SetLogDirectory and InitReader, and the new test needs them for both of its controls. startReader() holds them and returns InitReader's answer, so each caller can assert on it. The folder still has to be a named Variant, because byRef keeps a reference to its target that must live through the call. Inside the function it does.

In the new test the first control starts its reader and is closed before any message loop runs. Events reach the client through that loop, and reading starts when it runs, so the first control should leave the document where it is. I also check that FRENTE.BMP does not exist at that point. The image found later can then only come from the second control.

As an example, take a successor that gets 1 from InitReader but never raises an event. Under the present lines the handover test passes, because it asks only for 1 and for an active reader. Under the new lines until(3) gives up after its 60000 ms limit and the ASSERT fails, printing what was heard. A working successor leaves "5", then "1 +0000001#0049+1234#5678901234-1234>", then "3".

The images give a second example. Suppose the successor ignored the chosen resolutions and stored both sides 800 pixels wide. The present tests compare widths only for the control made in SetUp, so they would not notice. With readOneDocument() the front is expected within 8 of 1600, and 800 fails. A front of 1600 over a rear of 800 passes, just as it does for the first control.

The refusal deserves one more look too. Today only the refused control is asked whether it is active. I add the same question for the control that holds the scanner, which must still answer true after another one has tried. After the handover I also ask the second control for a reader model that is not empty, since the first test shows an empty text only before InitReader.

I considered having the successor in the new test be refused first and then read. That would tie two questions together, because I would also have to know what a refused InitReader raises once the loop runs, and the tests do not establish that. Two tests are clearer: one covers refusal and handover by return values, the other a clean succession with events and images. I also leave the stack at one document, so the expected three events stay those the first test already establishes.

Two comments have to follow the code. The fixture's description says that the tests run the loop and look at heard and the image files themselves, which now happens in readOneDocument(). The remark in the first test that sides 1 and 4 are used below should name that function. Beyond that, what the new test pins down is that a second control, opened after the first is closed, starts inactive, takes the scanner, and delivers the same events and images on the client's thread.

@@ -20,8 +20,10 @@
 // The fixture puts a registered control in front of the simulated scanner and plays its host.
 // SetUp registers the teller library in a registry file of its own, creates the control by its
 // program id and subscribes a sink. The sink notes each event in heard and answers it: a code line
-// gets image names and StopReading, a completed document gets FinishDocument. The tests therefore
-// only set the reader up, run the loop through until() and look at heard and the image files.
+// gets image names and StopReading, a completed document gets FinishDocument. A test that reads
+// therefore only calls startReader() and readOneDocument(), which runs the loop through until() and
+// looks at heard and the image files. To go on with another control, a test calls closeControl() and
+// then openControl().
 class ControlOverFront : public cqtest::FrontLibraryFixture {
   protected:
     std::string stackText() override {
@@ -34,6 +36,12 @@
         if (HasFatalFailure()) return;
         ::setenv("CQ_COM_REGISTRY", dir().file("registry.ini").c_str(), 1);
         ASSERT_EQ(cqctltest::callEntry(cqctltest::tellerLibrary(), "DllRegisterServer"), com::kOk);
+        openControl();
+    }
+    // Creates a control by its program id and subscribes the sink to it. It has to stand in control,
+    // because the sink's handler answers through that pointer.
+    void openControl() {
+        heard.clear(); // the notes are those of this control, not of one before it
         control = com::createObject(cqteller::kProgId);
         sink = com::EventSink::create(cqteller::kEventsIid, [this](com::DispId id, std::span<Variant> args) {
             // An entry is the event's id plus its first argument if it has one, so ReaderOn is
@@ -52,11 +60,14 @@
         });
         ASSERT_EQ(com::Connection::open(control.get(), cqteller::kEventsIid, sink.get(), events), com::kOk);
     }
-    void TearDown() override {
+    void closeControl() {
         // The subscription ends before the control is released, because the sink's handler uses
         // this fixture and its control pointer.
         events.close();
         control.reset();
+    }
+    void TearDown() override {
+        closeControl();
         ::unsetenv("CQ_COM_REGISTRY");
         FrontLibraryFixture::TearDown();
     }
@@ -64,6 +75,37 @@
     // delivered to the client's thread through it.
     bool until(size_t n) {
         return com::runMessageLoop([&] { return heard.size() >= n; }, 60000);
+    }
+
+    // Starts the control's reader, with its log in the test's folder, and returns InitReader's answer.
+    int16_t startReader() {
+        // The folder is passed by reference, so it needs a named Variant that lives through the call.
+        Variant folder(root());
+        com::call(control.get(), kesmar::SetLogDirectory, {Variant::byRef(folder)});
+        return com::call(control.get(), kesmar::InitReader, {int16_t(-3)}).toInteger();
+    }
+    // Reads the stack's document through the control, whose reader is started, and checks the events
+    // it raises and the images it stores.
+    void readOneDocument() {
+        com::call(control.get(), kesmar::SetImageDirectory, {int16_t(15), root()});
+        com::call(control.get(), kesmar::SetImageFormat, {int16_t(1), int16_t(200), int16_t(2), int16_t(0)});
+        com::call(control.get(), kesmar::SetImageFormat, {int16_t(4), int16_t(100), int16_t(5), int16_t(0)});
+        com::call(control.get(), kesmar::ResetReader, {int16_t(1)}); // reading starts when the client's loop runs
+        // One document gives three events: 5, 1 and 3. It is an ASSERT because the lines below index
+        // heard up to 2.
+        ASSERT_TRUE(until(3)) << ::testing::PrintToString(heard);
+        EXPECT_EQ(heard[0], "5") << "ReaderOn first";
+        EXPECT_EQ(heard[1], "1 +0000001#0049+1234#5678901234-1234>");
+        EXPECT_EQ(heard[2], "3");
+        EXPECT_TRUE(onThread);
+        // The front in BMP at 200 dpi, the rear in JPEG at 100: half as many pixels across.
+        EXPECT_EQ(cqtest::identify(root() + "/FRENTE.BMP", "%m"), "BMP3");
+        EXPECT_EQ(cqtest::identify(root() + "/DORSO.JPG", "%m %x"), "JPEG 100");
+        int front = std::atoi(cqtest::identify(root() + "/FRENTE.BMP", "%w").c_str());
+        int rear = std::atoi(cqtest::identify(root() + "/DORSO.JPG", "%w").c_str());
+        // Twice the resolution over the same width gives twice the pixels, give or take 8 for rounding
+        // and cropping: a rear of 800 allows a front from 1592 to 1608.
+        EXPECT_NEAR(front, 2 * rear, 8) << front << " " << rear;
     }
 
     com::ComPtr<com::Dispatch> control;
@@ -77,10 +119,7 @@
 TEST_F(ControlOverFront, ItsMembersReachTheScannerAndItsEventsComeInOrderOnTheClientsThread) {
     EXPECT_EQ(com::call(control.get(), kesmar::ReaderModel).toString(), "") << "no reader before InitReader";
     EXPECT_EQ(com::call(control.get(), kesmar::ResetReader, {int16_t(1)}).toInteger(), 0);
-    // The folder is passed by reference, so it needs a named Variant that lives through the call.
-    Variant folder(root());
-    com::call(control.get(), kesmar::SetLogDirectory, {Variant::byRef(folder)});
-    ASSERT_EQ(com::call(control.get(), kesmar::InitReader, {int16_t(-3)}).toInteger(), 1);
+    ASSERT_EQ(startReader(), 1);
     EXPECT_NE(com::call(control.get(), kesmar::ReaderModel).toString().find("BRIVAN"), std::string::npos);
     EXPECT_TRUE(com::call(control.get(), kesmar::ReaderActive).toBool());
     EXPECT_GT(com::call(control.get(), kesmar::ReaderInfo).toInteger(), 0) << "the firmware's version";
@@ -88,8 +127,8 @@
     EXPECT_EQ(com::call(control.get(), kesmar::OptionPartA).toInteger(), 1);
     EXPECT_EQ(com::call(control.get(), kesmar::OptionPartB).toInteger(), 2);
     EXPECT_EQ(com::call(control.get(), kesmar::OptionPartC).toInteger(), 0);
-    // A first argument of 3 is refused as an invalid call, while 1 and 4, used below for the front
-    // and the rear, are accepted.
+    // A first argument of 3 is refused as an invalid call, while 1 and 4, which readOneDocument()
+    // uses for the front and the rear, are accepted.
     EXPECT_EQ(cqctltest::errorOf([&] {
                   com::call(control.get(), kesmar::SetImageFormat, {int16_t(3), int16_t(200), int16_t(2), int16_t(0)});
               }),
@@ -97,25 +136,7 @@
     EXPECT_EQ(cqctltest::errorOf([&] { com::put(control.get(), kesmar::DocThickness, int16_t(300)); }),
               com::kErrInvalidProperty);
 
-    com::call(control.get(), kesmar::SetImageDirectory, {int16_t(15), root()});
-    com::call(control.get(), kesmar::SetImageFormat, {int16_t(1), int16_t(200), int16_t(2), int16_t(0)});
-    com::call(control.get(), kesmar::SetImageFormat, {int16_t(4), int16_t(100), int16_t(5), int16_t(0)});
-    com::call(control.get(), kesmar::ResetReader, {int16_t(1)}); // reading starts when the client's loop runs
-    // One document gives three events: 5, 1 and 3. It is an ASSERT because the lines below index
-    // heard up to 2.
-    ASSERT_TRUE(until(3)) << ::testing::PrintToString(heard);
-    EXPECT_EQ(heard[0], "5") << "ReaderOn first";
-    EXPECT_EQ(heard[1], "1 +0000001#0049+1234#5678901234-1234>");
-    EXPECT_EQ(heard[2], "3");
-    EXPECT_TRUE(onThread);
-    // The front in BMP at 200 dpi, the rear in JPEG at 100: half as many pixels across.
-    EXPECT_EQ(cqtest::identify(root() + "/FRENTE.BMP", "%m"), "BMP3");
-    EXPECT_EQ(cqtest::identify(root() + "/DORSO.JPG", "%m %x"), "JPEG 100");
-    int front = std::atoi(cqtest::identify(root() + "/FRENTE.BMP", "%w").c_str());
-    int rear = std::atoi(cqtest::identify(root() + "/DORSO.JPG", "%w").c_str());
-    // Twice the resolution over the same width gives twice the pixels, give or take 8 for rounding
-    // and cropping: a rear of 800 allows a front from 1592 to 1608.
-    EXPECT_NEAR(front, 2 * rear, 8) << front << " " << rear;
+    readOneDocument();
 }
 
 TEST_F(ControlOverFront, TheScannerBelongsToOneControlAtATime) {
@@ -125,13 +146,24 @@
     // but usable for a later try.
     EXPECT_EQ(com::call(second.get(), kesmar::InitReader, {int16_t(-3)}).toInteger(), 0);
     EXPECT_FALSE(com::call(second.get(), kesmar::ReaderActive).toBool());
-    // Once the first lets go, the next one takes the scanner.
-    events.close();
-    // Releasing the control is what frees the scanner. TearDown later repeats both steps on the
-    // closed connection and the empty pointer.
-    control.reset();
+    EXPECT_TRUE(com::call(control.get(), kesmar::ReaderActive).toBool()) << "the first keeps its reader";
+    // Once the first lets go, the next one takes the scanner. Releasing the control is what frees it.
+    // TearDown later calls closeControl() again, on the closed connection and the empty pointer.
+    closeControl();
     EXPECT_EQ(com::call(second.get(), kesmar::InitReader, {int16_t(-3)}).toInteger(), 1);
     EXPECT_TRUE(com::call(second.get(), kesmar::ReaderActive).toBool());
+    EXPECT_NE(com::call(second.get(), kesmar::ReaderModel).toString(), "");
+}
+
+TEST_F(ControlOverFront, AControlThatFollowsAnotherReadsTheDocumentTheFirstLeft) {
+    ASSERT_EQ(startReader(), 1);
+    // The first control goes before the client's loop has run, so it has read nothing.
+    closeControl();
+    EXPECT_FALSE(cqtest::fileExists(root() + "/FRENTE.BMP")) << "no image from the first control";
+    ASSERT_NO_FATAL_FAILURE(openControl());
+    EXPECT_FALSE(com::call(control.get(), kesmar::ReaderActive).toBool()) << "inactive before InitReader";
+    ASSERT_EQ(startReader(), 1);
+    readOneDocument();
 }
 
 } // namespace
